In light Esterel and SyncCharts models, a state that runs an external program gets a drawing diameter based on the byte length of the called module's name. When that name is UTF-8 text, an accented letter takes more than one byte, so the circle comes out wider than the visible name needs, and two names of equal visible length get different circles. Please size these states by the number of characters when the module name is valid UTF-8. Names in ISO 8859-1 or plain ASCII must keep the diameters they get today, as must the minimum of 1.0.

The diameter of a state that runs a program comes from `progs_[run].nom_module().size()` divided by 3.4, with 1.0 as the floor. `size()` on a `String`, which is a `std::string`, counts bytes. This equals the number of letters as long as each letter is one byte, and that holds for ASCII and ISO 8859-1. It stops holding for UTF-8, where é takes two bytes and some other signs take three or four.

The system's strings are ISO 8859-1 unless stated otherwise, but UTF-8 does occur in the program: `upcase_accent2` and `rtf_String_filter` are both declared to take UTF-8 text. A module name typed in a UTF-8 editor can therefore probably reach this function, and nothing at this point records which encoding the name uses. The function has to decide from the bytes themselves.

Take the module name régulation. In UTF-8 it has 11 bytes, so the present expression gives 11 / 3.4, about 3.24. In ISO 8859-1 the same word has 10 bytes and gives about 2.94. With the new count both forms give 10 characters and the same 2.94. The short name été shows the floor at work: its 5 UTF-8 bytes give about 1.47 today, while 3 characters give about 0.88, which the existing comparison raises to 1.0.

The simplest approach would be to count every byte that is not a UTF-8 continuation byte. I reject it because it changes results for ISO 8859-1 names: a byte between 0x80 and 0xBF, such as the one for º, would vanish from the count although it is a character of its own there. Converting through the C library's multibyte functions is no better, because the result would depend on the process locale, and the same model could then be drawn differently from one machine to the next.

So I validate the whole name. `utf8_character_size` returns the length of the well-formed character at the start of a text, or 0 when there is none, and `character_count` adds up these characters. At the first malformed sequence it gives up and returns `name.size()`, which is exactly the number used today. In the ISO 8859-1 form of régulation, the byte 0xE9 announces a three-byte character, but the g that follows is not a continuation byte, so the name falls back to 10 bytes.

The validation must be strict, because each malformed sequence that it accepts would shrink a name that is not UTF-8. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, as is a stray continuation byte. The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the name reads as a zero byte there, which fails the continuation test. An ISO 8859-1 name whose accented bytes all happen to form valid UTF-8 is still counted as UTF-8; this needs a pair such as Ã followed by ©, which is very unlikely in a module name. An accent stored as a separate combining code point counts as a character of its own.

Little else has to change. The helpers are local to this file and use only `std::string_view` and `std::size_t`, so I include their headers. `nom_module()` returns a copy, but that temporary lives until the end of the full expression, so viewing it inside the call is safe. The check that skips a run identifier naming no program stays in front of the computation. The loader calls `normalise_diametre_etats`, so loaded models get the new sizes without any change on its side.

A test should use kind 2 or 3 and give states programs whose names cover both encodings. The two forms of régulation should get equal diameters of 10 / 3.4, and an ASCII name of ten letters should match them. UTF-8 été should give 1.0. A name with a lone 0xBA byte and a name ending in a truncated sequence should both keep their byte count, which pins the fallback.

@@ -1,6 +1,8 @@
 // Derived structure of a model: pre and post lists, connected components
 // and state diameters. None of it stamps the modification signature.
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "model/container.h"
@@ -18,6 +20,42 @@
     for (int j = 0; j < nbr_transitions; ++j)
         visit(j, state_or_none(transitions[j].mon_ident_etat_amont()),
               state_or_none(transitions[j].mon_ident_etat_aval()));
+}
+
+// Bytes of the well-formed UTF-8 character at the start of a non-empty text,
+// 0 when the text does not start with one.
+std::size_t utf8_character_size(std::string_view text) {
+    auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// Characters of a name: those of its UTF-8 reading when the whole name is
+// well-formed UTF-8, otherwise one per byte (ISO 8859-1).
+std::size_t character_count(std::string_view name) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < name.size(); ++count) {
+        const std::size_t size = utf8_character_size(name.substr(at));
+        if (size == 0)
+            return name.size();
+        at += size;
+    }
+    return count;
 }
 
 } // namespace
@@ -131,7 +169,9 @@
         // this on files it does not check.
         if (run < 0 || run >= program_count)
             continue;
-        const double q = static_cast<double>(progs_[run].nom_module().size()) / 3.4;
+        // Characters, not bytes: an accented letter is as wide in UTF-8 as in
+        // ISO 8859-1.
+        const double q = static_cast<double>(character_count(progs_[run].nom_module())) / 3.4;
         state.change_mon_diametre(q > 1.0 ? q : 1.0);
     }
 }
